The termination tests promise more than they play. The comment on the question about changed terrain says that the program ends whatever the user answers after a signal, but only Cancel and a second signal are tried. A lost Yes would therefore go unnoticed. The Terrain Settings test has no time limit of its own: if a signal fails to end the dialog, the command never returns and no check reports why. Please cover Yes and No for the close question, including whether the track is saved, and make a stuck Terrain Settings dialog fail its test and be closed.

The comment above `ShownBoxesPort` states a rule: the user who closed the window answers the question, and the program ends whatever the answer. The loop in `ASignalWhileTheQuestionShowsIsNeverForgotten` runs over two values only, `wxID_CANCEL` and `wxID_NONE`, where the latter stands for a second signal. Both of them write nothing, so the check in the loop body can be a flat `EXPECT_FALSE(demo.written())`. The rule is therefore tested only where the answer has no effect on the file.

Yes is the answer that matters most here. A user who presses Yes after a TERM has arrived expects the track to be on disk when the program is gone. If the program took the pending signal as a reason to skip the save, the question would still be asked once, the window would still close and the recent-file list would still be written. Every present check would pass while the user's work was lost.

The second weakness is in the Terrain Settings test. It starts a timer that raises SIGTERM 200 ms after the dialog opens, and then `session.sendCommand(kCmdTerrainSettings)` returns once the dialog has ended. Nothing there deals with a dialog that does not end. In that failure the command stays inside the modal loop, so `EXPECT_EQ(open, nullptr)` and the `pumpUntil` after it are never reached.

The question test already has an answer to this. Its `endTheQuestion` timer fires after 60000 ms, adds a failure if the question still shows, sets `shown.shown` to false and answers Cancel. That guard lives in the test body, though, and its knowledge of the open dialog comes from `QuestionPlayer::showing()`. The Terrain Settings test has a local hook class, `DialogSeen`, which repeats the registering and the tracking of the open dialog but has no guard.

So I want one hook that knows which dialog is open, plays something inside its loop and gives up after a minute. `QuestionPlayer` is nearly that already. What ties it to message boxes is the `dynamic_cast<wxMessageDialog*>` in `Enter`. Without this cast it follows any modal dialog, and I rename it `DialogPlayer` because it no longer plays questions only.

The alternative is to copy the `endTheQuestion` timer into the Terrain Settings test beside `DialogSeen`. It would be shorter to write, but it would leave two hooks and two guards that have to be kept alike, and a third dialog test could forget the guard again. With the limit inside the hook, a test that uses the hook cannot leave it out.

The minute starts in `Enter` and is stopped in `Exit`, so it measures how long one dialog shows and not how long the test has been running. For the question this is practically the same as today, because `Close()` opens the question right after the present timer starts. `Exit` also stops the 200 ms timer. The play callback then cannot fire for a dialog that has already ended, although the null check on `open` guards against that as well.

Ending a stuck dialog needs two paths. The toolkit runs a message box in a loop of its own, which `EndModal` cannot end, and `wxui::endShownMessageBox` exists for that: it gives the answer that changes nothing and returns false for any other dialog. When it returns false, the hook calls `EndModal(wxID_CANCEL)`. The Terrain Settings dialog takes this second path.

The question test also has to stop its port from showing further boxes once it has failed, otherwise the clean-up could open another one that nobody answers. I keep that as a public `giveUp` function that the hook runs before it ends the dialog, and the test sets it to clear `shown.shown`. The Terrain Settings test needs none, because `RecordingWxPort` records its message boxes and answers them without showing anything.

For the answers, each case gets an expected `written` value: true for Yes, and false for No, Cancel and the second signal. Take the Yes case with a program that forgets the save. At present there is no such case, so nothing fails. With the new table `demo.written()` gives false where `c.written` is true, and the check fails under the trace name "Yes". The checks for one message box and for the listed track apply to all four cases.

I expect Yes and No to pass with the program as it is. The rule in the comment covers them, the frame writes the recent-file list whether or not a close may be refused, and `answerShownMessageBox` accepts `wxID_YES` and `wxID_NO`. That Yes saves the open track without asking for a place is probably the shell's ordinary behaviour for a track that has a path. I extend the comment so that it says that Yes saves the track.

For the Terrain Settings test, take a dialog that ignores the signal. Today the signal is raised at 200 ms and the test then waits in `sendCommand` without a limit of its own. With the new hook the signal is raised at the same 200 ms. At 60000 ms the failure "a dialog still shows a minute later" is recorded, the dialog ends with `wxID_CANCEL` and the command returns, so the remaining checks run and report too. When the program works, the dialog ends long before that and the minute never expires.

That test should also pin down that a dialog opened at all. `EXPECT_EQ(open, nullptr)` holds just as well when the command shows nothing, and the failure would then appear only later, as a window that is still open because no signal was ever raised. A count of the dialogs entered, expected to be 1, names the real cause. The signal itself still goes through plain `std::raise`, so the program's own watch has to hear it, as it does now.

One limit of the hook deserves a comment. If another hook refuses a dialog in its own `Enter`, wx returns from `ShowModal` without calling `Exit`, and `open` would keep pointing at a dialog that is gone. `QuestionPlayer` has the same limit today. Neither of the two tests should meet it, since each expects exactly one dialog, and that one really runs. I state the restriction on the class so that nobody reuses it where a dialog may be refused.

@@ -93,9 +93,9 @@
 }
 
 // The question about changed terrain, shown for real, with a signal while it is open: the user
-// who closed the window answers it and the program ends whatever the answer; a second signal
-// ends it at once, the question answered as Cancel by the program. Nothing is written then, but
-// the recent-file list is.
+// who closed the window answers it (Yes still saves the track) and the program ends whatever the
+// answer; a second signal ends it at once, the question answered as Cancel by the program.
+// Nothing is written then, but the recent-file list is.
 class ShownBoxesPort : public RecordingWxPort {
 public:
     MessageAnswer showMessageBox(const std::string& text, const std::string& title, MessageButtons buttons,
@@ -106,45 +106,74 @@
     bool shown = true;  // false once the test has failed: its clean-up is asked nothing
 };
 
-class QuestionPlayer : public wxModalDialogHook {
+// Plays the user or the session inside the loop of each modal dialog, message boxes included. A
+// dialog that still shows a minute later fails the test and is ended, so that the call that
+// opened it returns. Not for a dialog the program refuses to open: no Exit comes for that one.
+class DialogPlayer : public wxModalDialogHook {
 public:
-    explicit QuestionPlayer(std::function<void(wxDialog&)> play)
+    explicit DialogPlayer(std::function<void(wxDialog&)> play)
         : play(std::move(play)), timer([this] {
-              if (question != nullptr) {
-                  this->play(*question);
+              if (open != nullptr) {
+                  this->play(*open);
               }
-          }) {
+          }),
+          deadline([this] { endWhatStillShows(); }) {
         Register();
     }
-    ~QuestionPlayer() override { Unregister(); }
-    wxDialog* showing() const { return question; }
+    ~DialogPlayer() override { Unregister(); }
+    wxDialog* showing() const { return open; }
+    int dialogs = 0;               // opened so far
+    std::function<void()> giveUp;  // when set, run before a dialog that still shows is ended
 
 protected:
     int Enter(wxDialog* dialog) override {
-        if (dynamic_cast<wxMessageDialog*>(dialog) != nullptr) {
-            question = dialog;
-            timer.StartOnce(200);  // fires inside the question's loop
-        }
+        ++dialogs;
+        open = dialog;
+        timer.StartOnce(200);  // fires inside the dialog's loop
+        deadline.StartOnce(60000);
         return wxID_NONE;
     }
     void Exit(wxDialog* dialog) override {
-        if (dialog == question) {
-            question = nullptr;
+        if (dialog == open) {
+            open = nullptr;
+            timer.Stop();
+            deadline.Stop();
         }
     }
 
 private:
+    void endWhatStillShows() {
+        if (open == nullptr) {
+            return;
+        }
+        ADD_FAILURE() << "a dialog still shows a minute later";
+        if (giveUp) {
+            giveUp();
+        }
+        if (!wxui::endShownMessageBox(*open)) {
+            open->EndModal(wxID_CANCEL);
+        }
+    }
+
     std::function<void(wxDialog&)> play;
     TimerCall timer;
-    wxDialog* question = nullptr;
+    TimerCall deadline;
+    wxDialog* open = nullptr;
 };
 
 TEST(TerraformerTermination, ASignalWhileTheQuestionShowsIsNeverForgotten) {
     struct QuestionCase {
         const char* name;
         int answer;  // wxID_NONE: a second signal instead
-    };
-    for (const QuestionCase& c : {QuestionCase{"Cancel", wxID_CANCEL}, QuestionCase{"a second signal", wxID_NONE}}) {
+        bool written;
+    };
+    const QuestionCase cases[] = {
+        {"Yes", wxID_YES, true},
+        {"No", wxID_NO, false},
+        {"Cancel", wxID_CANCEL, false},
+        {"a second signal", wxID_NONE, false},
+    };
+    for (const QuestionCase& c : cases) {
         SCOPED_TRACE(c.name);
         TerraformerSession session("termination_question");
         const OpenedDemo demo(session);
@@ -153,7 +182,7 @@
         how.port = &shown;
         ASSERT_TRUE(session.start({demo.track}, how));
         changeTheTerrain();
-        QuestionPlayer player([&c](wxDialog& question) {
+        DialogPlayer player([&c](wxDialog& question) {
             signal(SIGTERM);
             if (c.answer == wxID_NONE) {
                 signal(SIGHUP);
@@ -161,20 +190,13 @@
                 wxui::answerShownMessageBox(question, c.answer);
             }
         });
-        TimerCall endTheQuestion([&player, &shown] {
-            if (player.showing() != nullptr) {
-                ADD_FAILURE() << "the question still shows a minute later";
-                shown.shown = false;
-                wxui::answerShownMessageBox(*player.showing(), wxID_CANCEL);
-            }
-        });
-        endTheQuestion.StartOnce(60000);
+        player.giveUp = [&shown] { shown.shown = false; };
         session.frame().Close();  // the user's close box
         EXPECT_TRUE(pumpUntil([] { return terraformerFrame() == nullptr; }))
             << "still open after the answer";
         shown.shown = false;
         EXPECT_EQ(shown.messageBoxes.size(), 1u);
-        EXPECT_FALSE(demo.written());
+        EXPECT_EQ(demo.written(), c.written);
         EXPECT_TRUE(demo.listed()) << "the recent-file list was not written";
         session.exit();
     }
@@ -319,30 +341,10 @@
     TerraformerSession session("termination_dialog");
     const OpenedDemo demo(session);
     ASSERT_TRUE(session.start({demo.track}));
-    wxDialog* open = nullptr;
-    TimerCall raise([] { std::raise(SIGTERM); });
-    class DialogSeen : public wxModalDialogHook {
-    public:
-        explicit DialogSeen(std::function<void(wxDialog*)> seen) : seen(std::move(seen)) { Register(); }
-        ~DialogSeen() override { Unregister(); }
-
-    protected:
-        int Enter(wxDialog* dialog) override {
-            seen(dialog);
-            return wxID_NONE;
-        }
-        void Exit(wxDialog*) override { seen(nullptr); }
-
-    private:
-        std::function<void(wxDialog*)> seen;
-    } seen([&](wxDialog* dialog) {
-        open = dialog;
-        if (dialog != nullptr) {
-            raise.StartOnce(200);  // inside the dialog's loop, heard at the watch's next look
-        }
-    });
+    DialogPlayer player([](wxDialog&) { std::raise(SIGTERM); });  // heard at the watch's next look
     session.sendCommand(kCmdTerrainSettings);  // returns once the dialog has ended
-    EXPECT_EQ(open, nullptr);
+    EXPECT_EQ(player.dialogs, 1) << "not the one dialog the command opens";
+    EXPECT_EQ(player.showing(), nullptr);
     EXPECT_TRUE(pumpUntil([] { return terraformerFrame() == nullptr; }))
         << "still open after the dialog ended";
     EXPECT_FALSE(demo.written());
